An outline point lying exactly at (65535, 65535) cannot be told apart from the marker that ends a closed figure in the flattened polygon, so a reader may split the figure there. Such a point should stay distinguishable, moved imperceptibly at most, with closed figures still ending on their start.

The flattened list uses an ordinary coordinate pair, `kClosePolygonMarker` at (65535, 65535), as its end-of-figure sign. Real points share that value range, and neither `Add` on entry nor the `Close` branch checks whether a real point has exactly this value. `Close` even tests `out.back()` against the marker, so it would take such a point for the end of a figure. Whoever splits the polygon at markers, as the zone shape code probably does, would make the same mistake.

The marker itself has to stay, because it is declared in the header and callers depend on it. Throwing an error would reject a legal outline, and dropping the point would remove a corner. I prefer to move the point by the smallest possible amount: one float step in X towards zero. At this magnitude a step is 1/256, about 0.004, which is negligible against a coordinate of 65535. Only an exact match on both coordinates is affected, so a point such as (65535, 0) passes through as it is.

The same adjustment is needed in two places. `Add` takes the points of the outline, including sampled curve points, while `Close` writes the start point directly. If only `Add` adjusted it, the closing point would still equal the marker, and the figure would no longer end on the point it began with. The distance test in `Close` must also use the adjusted start: otherwise a figure that has already returned there would appear 0.004 away, above `kSamePoint`, and get an extra point. `current` can keep the recorded start, since later samples pass through `Add` anyway.

Take a move to (65535, 65535), lines to (0, 0) and (65535, 0), then a close. Today `Close` appends (65535, 65535) and then the marker, so two identical pairs end the list. With the change, the figure begins and ends at (65534.99609375, 65535), and one marker follows. A test should pin down this list, and also a figure that draws a line back to that start before closing, which should end with a single copy of the start point.

@@ -21,7 +21,17 @@
     return std::hypot(bx - ax, by - ay);
 }
 
-void Add(TPolygon& out, const TPointF& p) {
+// A real point that falls exactly on the marker would read as the end of a figure, so it moves one
+// float step (about 0.004) towards zero in X. Any other point is returned as it is.
+TPointF AvoidMarker(TPointF p) {
+    if (p == kClosePolygonMarker) {
+        p.X = std::nextafter(p.X, 0.0f);
+    }
+    return p;
+}
+
+void Add(TPolygon& out, const TPointF& point) {
+    const TPointF p = AvoidMarker(point);
     if (!out.empty()) {
         const TPointF& last = out.back();
         // The marker is no real point, so the first point after it is kept whatever its distance
@@ -95,11 +105,13 @@
         case TKind::Close:
             if (haveStart) {
                 // The figure ends exactly on its start point, also when it came back within 0.001.
+                // The start is taken as Add wrote it, clear of the marker.
+                const TPointF first = AvoidMarker(start);
                 if (!out.empty() && !(out.back() == kClosePolygonMarker) &&
-                    Dist(out.back().X, out.back().Y, start.X, start.Y) < kSamePoint) {
-                    out.back() = start;
+                    Dist(out.back().X, out.back().Y, first.X, first.Y) < kSamePoint) {
+                    out.back() = first;
                 } else {
-                    out.push_back(start);
+                    out.push_back(first);
                 }
                 out.push_back(kClosePolygonMarker);
                 current = start;
